The look and attack event test has checks that pass for the wrong reason: the attacking entity's preserved aim equals its unset value, and the attack check succeeds even if links are ignored. Both rules should be verified so a regression in either makes the test fail.

The test states two rules that its expectations do not really verify. It says that an attacking entity keeps its aim, but busy only gets mode 7 and never an aim. The expected look_target of -1 is therefore just the value of an entity that looks at nothing. For the attack, the comment says the linked guard is one target and the name "player" wins over it, yet only the final target, body->handle, is compared.

Two faulty handlers show the gap. If the look event cleared the aim of an entity in mode 7, busy would go from -1 to -1 and the present check would pass. With busy aimed at body->handle first, the same fault leaves -1 where body->handle is expected, and the check fails. Likewise, if the attack event ignored its links and used only the name, busy->ai.target would still be body->handle and pass today. A trigger with an empty name has to give guard->handle, which such a handler does not produce.

I stay inside this test because the entities and both events are already set up there. The player's entity is a convenient initial aim, since its handle differs from both -1 and the look event's handle, so clearing and overwriting are both caught. I also expect busy to stay in mode 7, because guard moves to mode 8 on the same trigger. For the attack I run the link alone first and then restore the name "player". The existing last check then also shows the name replacing a target that is already set, and it keeps its expected value.

I do not check what the off call does to busy's aim, because the test states no rule for that. The empty name relies on the attack handler treating it as no name, which is probably so because "player" reads as a special value, but it still has to be checked against the handler. No game code has to change.

@@ -92,6 +92,8 @@
 	guard->ai.mode = 1;
 	Entity *busy = make_entity();
 	busy->ai.mode = 7;
+	// Aimed at the player beforehand, so that an aim kept differs from one never set or cleared.
+	busy->ai.look_target = body->handle;
 	auto *look = static_cast<EventLookAt *>(make_event(EVENT_LOOK_AT));
 	look->target_uid = 0;
 	look->links.push(guard->handle);
@@ -100,7 +102,8 @@
 	// Uid 0 names no object to look at, so the event's own handle becomes the target.
 	EXPECT_EQ(guard->ai.look_target, look->handle);
 	EXPECT_EQ(guard->ai.mode, 8);
-	EXPECT_EQ(busy->ai.look_target, -1) << "an attacking entity keeps its aim";
+	EXPECT_EQ(busy->ai.look_target, body->handle) << "an attacking entity keeps its aim";
+	EXPECT_EQ(busy->ai.mode, 7) << "and goes on attacking";
 	event_trigger(look, -1, -1, false);
 	EXPECT_EQ(guard->ai.look_target, -1);
 
@@ -113,9 +116,13 @@
 	event_trigger(attack, -1, -1, true);
 	EXPECT_EQ(guard->ai.target, -1);
 	EXPECT_EQ(busy->ai.target, -1);
-	// The uid names the attacker, not the victim. The linked guard is one target, but the name
-	// "player" is applied after the links and wins.
+	// The uid names the attacker, not the victim. Without a name the linked guard is the target.
 	attack->target_uid = busy->uid;
+	attack->name = "";
+	event_trigger(attack, -1, -1, true);
+	EXPECT_EQ(busy->ai.target, guard->handle) << "no name: the linked entity";
+	// The name "player" is applied after the links and wins over the guard.
+	attack->name = "player";
 	event_trigger(attack, -1, -1, true);
 	EXPECT_EQ(busy->ai.target, body->handle) << "named \"player\": the player last";
 }
